A signal that arrives during a save or a load can make a healthy file operation fail. SafeFileWriter gives up when creating the temporary file or syncing it is interrupted. It also drops contents that are already synced when only the close is interrupted. syncFolder silently skips the sync when opening the folder is interrupted, and raises when the sync itself is. Opening a file for reading has the same weakness. An interruption at any of these points should not count as a failure: the operation should carry on to its real result. Genuine failures must keep raising the errors they raise today.

The weakness is how EINTR is treated around opens, syncs and the close in commit(). EINTR says that a signal arrived before the call finished, not that anything is wrong with the disk or the path. The present lines test only for a negative or nonzero result, so EINTR goes down the same road as EIO or EACCES. The loops that transfer bytes probably have their own retry, so I leave them alone and deal with the calls that lack one.

The quietest case is in syncFolder. It returns without a word when sys.open gives a negative descriptor, which is meant for a folder that cannot be opened for reading. If that open returns -1 with EINTR, the present code returns as well, so the folder is never synced and the caller believes that the rename is durable. With the new lines the open is made again, and if the second call returns descriptor 7, fsync runs on 7. An open that fails with EACCES still returns quietly. An interrupted fsync on the folder is repeated too, where today it passes the EINVAL check and raises.

In commit() the loss is more visible. Suppose sys.fsync returns -1 with EINTR once and would return 0 on the next call. Today e becomes EINTR, the descriptor is closed and fail(e) raises, so the rename is never reached and the save is lost. With the retry, the second fsync returns 0 and commit() goes on to the close and the rename. If fsync returns -1 with EIO, the result is handed back at once with errno intact, and the existing branch closes the descriptor and fails as before.

The close needs a different answer, because repeating it would be wrong. The comment above it already says that a failed close has released the descriptor, so a second close could hit a descriptor that someone else has just been given. But the close only happens after fsync has succeeded, so the contents are already on disk and EINTR from close takes nothing away from them. I therefore accept EINTR there and continue to the rename, while any other errno from close still goes to fail(errno).

Creating the temporary file has a trap of its own. mkostemp writes its trial name over the XXXXXX in the buffer, and it may do so even when it fails. If buf ends in .tmp-aB3dE9 after an interrupted attempt, calling mkostemp on it again gives EINVAL, because the six X characters are gone. So each attempt has to fill buf from pattern afresh. The vector stays outside the lambda, because tempPath_ is assigned from it once the call has succeeded.

For the retry itself I prefer one small template that takes a callable over a separate loop at each call. ReadFile opens its descriptor in the member initialiser, where a loop statement cannot stand, and the calls return plain int either way. The template returns the result of the first call that is not interrupted and touches nothing after it, so the errno checks that follow still read the right value. Setting SA_RESTART on signal handlers is no substitute: it depends on whoever installs the handler, and not every file system honours it.

I do not retry the rename. If an interrupted rename had in fact taken effect, a second one would find no temporary file and report ENOENT for a save that worked. That is a separate question, and its present handling stays. The retry has no upper limit, so a call that was interrupted every time would never return; I accept that, since each repetition needs another signal.

Tests can use SystemCallsOverride for most of this. One should make fsync return EINTR once and check that the target holds the new contents and that fsync is called again. Another should release the descriptor, report EINTR from close, and check that close runs once on it and the rename follows. A third should interrupt the folder's open and check that its fsync still happens. EIO from fsync and from close should still raise and leave the old file whole. The mkostemp call and the open in ReadFile do not go through that table, so those two need a real signal or a careful reading.

@@ -24,6 +24,17 @@
 
 // A missing entry while creating or renaming can only be a missing folder.
 int errorOf(int e) { return e == ENOENT ? err::PathNotFound : errorFromErrno(e); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of
+// the first call that was not interrupted, with errno as that call left it. Not for
+// close: an interrupted close has released its descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Writes all of `bytes`; 0 when done, else the errno of the failing write.
 int writeAllOrErrno(int fd, std::string_view bytes) {
@@ -47,9 +58,11 @@
 
 void syncFolder(const std::string& nativeFolder) {
     const SystemCalls& sys = systemCalls();
-    const int dir = sys.open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = uninterrupted([&] {
+        return sys.open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (dir < 0) return;
-    const int synced = sys.fsync(dir);
+    const int synced = uninterrupted([&] { return sys.fsync(dir); });
     const int e = errno;
     sys.close(dir);
     if (synced != 0 && e != EINVAL) raiseError(errorFromErrno(e));
@@ -59,9 +72,13 @@
     const LinkTarget target = resolveLinks(nativePath);
     targetPath_ = target.path;
     std::string pattern = folderOf(targetPath_) + "/." + baseNameOf(targetPath_) + ".tmp-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::vector<char> buf;
+    fd_ = uninterrupted([&] {
+        // A failed attempt may have overwritten the X's: each one starts from the pattern.
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        return ::mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) raiseError(errorOf(errno));
     tempPath_.assign(buf.data());
     // The new file gets the permissions of the one it replaces, or the usual ones. A file
@@ -94,12 +111,13 @@
     // The descriptor is given up whatever fsync and close say: a failed close has
     // released it all the same, and closing it again could close someone else's file.
     const int fd = std::exchange(fd_, -1);
-    if (sys.fsync(fd) != 0) {
+    if (uninterrupted([&] { return sys.fsync(fd); }) != 0) {
         const int e = errno;
         sys.close(fd);
         fail(e);
     }
-    if (sys.close(fd) != 0) fail(errno);
+    // The contents are on disk by now, so a close that a signal interrupts loses nothing.
+    if (sys.close(fd) != 0 && errno != EINTR) fail(errno);
     if (sys.rename(tempPath_.c_str(), targetPath_.c_str()) != 0) fail(errno);
     tempPath_.clear();
     try {
@@ -140,7 +158,8 @@
 // folder. Closed when it goes.
 class ReadFile {
 public:
-    explicit ReadFile(const std::string& nativePath) : fd_(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit ReadFile(const std::string& nativePath)
+        : fd_(uninterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC); })) {
         if (fd_ < 0) raiseError(errno == ENOENT ? err::FileNotFound : errorFromErrno(errno));
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
